The tests for addMessage pass no bounds of their own and never look at the running counts that go with the history. A fault in trimming, such as dropping the wrong lines, letting an own/other flag slip away from its line, or leaving a count stale, would pass here unnoticed. Please cover what happens when the history exactly meets a line or text bound, when it goes past one, and when the newest line alone is longer than the text bound. Also check that the counts agree with the history after the two-writer contention test.

The contention test has two threads call addMessage without a bounds argument, so the defaults apply. It asserts that history holds 2u * perThread lines, that historyIsOwn has the same size, and that each flag sits beside its text. That covers pairing while the history only grows. It says nothing about a history that has to shrink, and nothing about historyUnits or historyLinesDropped.

Shrinking is part of what addMessage promises. Its third parameter is a HistoryBounds with a number of lines and a number of text units. Past either bound, the oldest lines go until a tenth of that bound is free, and the newest line always stays. The default of 10,000 lines is well above the 4,000 that the contention test adds, so that test cannot reach trimming. Passing small bounds is the cheap way to get there, and the parameter already exists for it. Adding more than 10,000 lines under the defaults would be slower, and a failure would be much harder to read.

I want one table of cases, because each case asks the same question: after these calls, which lines are left? Each case gives the bounds, the lines to add and the number expected to be gone from the front. The expected history is then simply the rest of the added lines. Comparing whole vectors is stricter than checking a size, since it also catches trimming from the wrong end or a gap in the middle.

The line bound shows the arithmetic. With bounds of 10 lines and 1000 units, ten numbered lines meet the bound exactly and all of them stay. The eleventh goes past it, so lines go until one place is free. That leaves nine lines, "line2" to "line10", with two dropped. Today none of the tests in these lines asks for that result; with the new case, a history still holding eleven lines, or one cut to exactly ten, fails. Testing both sides of the bound also catches an implementation that trims one line too early.

The text bound works the same way in units. Four lines of five units fill a bound of 20 and stay. A fifth makes 25, and dropping one line gives 20, which is still above the 18 that leave a tenth free, so a second line goes and 15 units remain. The awkward case is a 50-unit line added after "short" under the same bound. Dropping "short" does not bring the total under 20, yet the long line must stay, so exactly one line is dropped. An implementation that kept trimming until the total fitted would empty the history, and this case would expose it.

The flags need some care. If they simply alternated, dropping two from the back of historyIsOwn would leave the same sequence as dropping two from the front, and the mistake would go unseen. Marking every third line as own avoids this: for five lines the flags left should be false, true, false, whereas trimming the back would leave true, false, false.

The counts deserve one shared check in the fixture, because the same two facts must hold after trimming and after contention. The lines held plus historyLinesDropped must equal the number of lines added, and historyUnits must equal the summed lengths of the lines held. For the eleven-line case that means nine held and two dropped, with 46 units. After the contention test it means 4,000 held, none dropped and 16,000 units, since "own" has three characters and "other" has five. A lost update to historyUnits between the two writers would show up there. The check reads the globals without taking historyMutex, which is safe as long as the writers have been joined or the calls were made on the test's own thread.

Each case has to start from an empty history with both counts at zero. FakeClientTest::SetUp calls clearHistory, which resets them, so calling it at the top of the loop is enough. The opening comment should also mention the bounds and the counts, because it describes what addMessage is checked for. Only test code is involved, so the program behaves as before.

@@ -4,7 +4,8 @@
  * decoded UTF-8 text or a placeholder. Over a fake client whose reads are counted and hooked,
  * readerThread and takeWaitingMessages are checked for poll counts, order, stopping when running
  * is cleared, and the redraw flag. addMessage is checked for keeping history and historyIsOwn
- * paired under two writer threads.
+ * paired under two writer threads, for dropping the oldest lines past the bounds it is given, and
+ * for counts that agree with the lines held and dropped.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,15 @@
         reader.join();
     }
 
+    // Call once no other thread adds lines: each line added is either held or counted as dropped,
+    // and historyUnits is the length of the text held.
+    void expectCountsAfter(std::size_t linesAdded) {
+        EXPECT_EQ(historyLinesDropped + history.size(), linesAdded);
+        std::size_t units = 0;
+        for (const auto& line : history) units += line.size();
+        EXPECT_EQ(historyUnits, units);
+    }
+
     std::thread reader;
 };
 
@@ -207,6 +217,7 @@
     ASSERT_EQ(historyIsOwn.size(), history.size());
     for (size_t i = 0; i < history.size(); ++i)
         ASSERT_EQ(history[i] == L"own", historyIsOwn[i]) << "line " << i;
+    expectCountsAfter(2u * perThread);
     EXPECT_TRUE(needRedraw);
 }
 
@@ -219,4 +230,41 @@
     EXPECT_EQ(historyIsOwn, std::vector<bool>{true});
 }
 
+TEST_F(SharedStateTest, AddMessageDropsTheOldestLinesPastTheGivenBounds) {
+    // "line0", "line1" and so on: 5 units each for the first ten.
+    auto numbered = [](int count) {
+        std::vector<std::wstring> lines;
+        for (int i = 0; i < count; ++i) lines.push_back(widen("line" + std::to_string(i)));
+        return lines;
+    };
+    struct Case {
+        const char* name;
+        HistoryBounds bounds;
+        std::vector<std::wstring> added;
+        int dropped;  // lines gone from the front after the last call
+    };
+    // Past a bound, lines go until a tenth of it is free: down to 9 lines, or to at most 18 units.
+    const Case cases[] = {
+        {"line_bound_met", {10, 1000}, numbered(10), 0},
+        {"line_bound_passed", {10, 1000}, numbered(11), 2},
+        {"unit_bound_met", {100, 20}, numbered(4), 0},
+        {"unit_bound_passed", {100, 20}, numbered(5), 2},
+        {"newest_line_alone_over_the_bound", {100, 20}, {L"short", std::wstring(50, L'x')}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClientTest::SetUp();  // an empty history and counts at zero for each case
+        // Every third line is own, so flags dropped from the wrong end would show.
+        std::vector<bool> own;
+        for (const auto& line : c.added) {
+            own.push_back(own.size() % 3 == 0);
+            addMessage(line, own.back(), c.bounds);
+        }
+
+        EXPECT_EQ(history, std::vector<std::wstring>(c.added.begin() + c.dropped, c.added.end()));
+        EXPECT_EQ(historyIsOwn, std::vector<bool>(own.begin() + c.dropped, own.end()));
+        expectCountsAfter(c.added.size());
+    }
+}
+
 }  // namespace
